The ink checks in the SchemeInk tests read a place where nothing is painted as black. In a dark space, the default-themed terminal would therefore pass its check even if it had no pixels in the window picture. In a light space, a menu with transparent corners would pass the contrast check on those corners, even if its text could not be read. Fully transparent pixels should count neither as background nor as ink, and a place with nothing painted should be neither dark nor light and fail by name. The measuring itself should have a test. No existing threshold may be loosened.

All the ink checks in this test rest on inkIn. It counts the colours in a rectangle of a picture, takes the most common one as the background, and takes the strongest contrast with it as the ink. If inkIn misreads a picture, a check can pass without having looked at anything, and no other line would notice. So I start with what inkIn does when there is little or nothing to count.

The first case is an area without pixels. The rectangle is intersected with the picture's own, so a view that lies outside the window or has no size leaves an empty rectangle, and neither loop body runs. The returned Ink then holds a default-constructed QColor and a contrast of 1. That colour is invalid, but its components are zero, so ColorMath::relativeLuminance presumably gives 0 for it, as for black. The comparison with 0.2 then says "dark".

For the entries of cases this is harmless, because each also demands a contrast of at least 3.0 or 4.5, and 1 fails that. The terminal is different, because only its background is checked. In a dark space, a terminal with an empty area satisfies both darkBehind(terminal) == dark in the wait and the EXPECT_EQ after it. In a light space the same fault would be caught, so the gap affects only half of the runs, which makes it easy to overlook.

The second case is transparency. Each pixel is counted as image.pixel(x, y) | 0xff000000u. For a partly covered pixel this only drops the alpha, but a fully transparent pixel has the value 0 and becomes opaque black. A grab of a widget that does not paint its whole rectangle can contain such pixels, and rounded corners are the usual reason.

This matters most for the menus, which are grabbed on their own and measured over the whole picture. On a light menu, one transparent corner pixel counts as black ink and gives a contrast of about 21 to 1 against white. The 3.0 check would then pass even if the label had the same colour as the menu. I do not know whether the menus here have transparent corners under every style, but the check should not depend on that.

Both cases have the same cause: the code has no way to say "nothing is painted here", so it says black. I therefore make the background in Ink a std::optional<QColor> and let inkIn skip pixels whose alpha is 0. An empty rectangle and a wholly transparent one then give the same answer, which is no background and a contrast of 1. The file already uses std::nullopt, and I include the optional header directly because the struct now depends on it.

Another way would be to keep QColor and call isValid() wherever a background is read. The luminance comparison is written out four times today, once in the wait and three times in the expectations, and each copy would need the extra condition. A forgotten one would quietly bring the fault back. With the optional, a caller has to unwrap the colour before it can ask about its luminance, so the missing case is hard to ignore.

I also considered requiring a view's area to lie entirely inside the picture. That would be stricter, but it is a statement about layout rather than ink, and it could reject a view that is clipped for good reasons. Partly clipped areas therefore keep their present meaning, and only the part inside the picture is read. Partly transparent pixels also keep their present treatment, since something has been painted there.

The judgement itself moves into Ink. isOn(dark) is true only if there is a background and it is on the requested side of the limit, so without a background it is false for both true and false. meets adds the least contrast. The value 0.2 gets one name, kDarkBelow, so the wait and the expectations cannot drift apart. The wait also measures each view in cases once per picture instead of twice, because the contrast and the background come from the same Ink.

For the expectations I add two small helpers, expectBackground and expectInk. The first fails with the name of the place and the words "nothing is painted there" when there is no background, and otherwise compares the luminance as before. The second adds the contrast check. They keep the failure message separate for each cause, which a single EXPECT_TRUE on meets would not do. The ASSERT inside expectBackground leaves only that helper, so the remaining places are still checked. The enclosing SCOPED_TRACE still tells which space failed.

Two inputs show the difference. Take a picture 40 pixels wide and 20 high, and the area QRect(60, 0, 10, 10). Today inkIn returns an invalid colour and a contrast of 1, and the background test accepts it as dark. With the optional there is no background, isOn(true) and isOn(false) are both false, and a terminal there would fail in either space.

Now take a 20 by 20 area holding a white 16 by 16 panel with a transparent rim. The panel has 256 pixels and the rim 144, so white is the background today and the rim counts as black, with a contrast of about 21. The check passes although the panel carries no text at all. When the rim is skipped, white is the only colour counted, the contrast is 1, and a demand of 3.0 fails as it should.

The existing expectations should keep passing. The contrast demands already imply that something is painted in those areas, and the light-space background checks fail on black, so the terminal and the menus must have painted pixels there. It is reasonable to expect the same of the same widgets in a dark space. The one check that could change its result is the contrast of a light menu, and only if its label really did not stand out, which is the fault the test exists to find.

The measuring deserves a test of its own, because a wrong reading would otherwise show only as a check that passes too easily. It works on a small QImage, so it needs no window and no waiting. It should pin down that an area beside the picture, an area of no size and a transparent area have no background. It should also pin down that a transparent rim is not ink, that real ink on the panel is still found, and that painted black still counts as dark. The last point guards against overcorrecting, since black is a legitimate background. An area reaching past the picture's edge belongs there too, to record that the part inside is what counts.

@@ -40,31 +40,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace kestro;
 
 namespace {
 
 constexpr int kInkWait = 20000;
+// A background of less luminance than this is dark, any other is light.
+constexpr double kDarkBelow = 0.2;
 
 double contrast(const QColor& a, const QColor& b) {
     const double la = ColorMath::relativeLuminance(a), lb = ColorMath::relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most common colour in `area` (what lies behind) and the strongest
-// contrast any other pixel there makes with it (the ink).
+// The most common painted colour in `area` (what lies behind) and the
+// strongest contrast any other painted pixel there makes with it (the ink).
+// A fully transparent pixel is not painted and counts for neither; where
+// nothing is painted there is no background, neither a dark nor a light one.
 struct Ink {
-    QColor background;
+    std::optional<QColor> background;
     double contrast = 1;
+
+    // Whether what lies behind is dark or, for `dark` false, light.
+    bool isOn(bool dark) const {
+        return background && (ColorMath::relativeLuminance(*background) < kDarkBelow) == dark;
+    }
+    bool meets(double least, bool dark) const { return contrast >= least && isOn(dark); }
 };
 
 Ink inkIn(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                ++counts[pixel | 0xff000000u];
+        }
     Ink ink;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -73,8 +87,21 @@
             ink.background = QColor::fromRgb(it.key());
         }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ink.contrast = std::max(ink.contrast, contrast(ink.background, QColor::fromRgb(it.key())));
+        ink.contrast = std::max(ink.contrast, contrast(*ink.background, QColor::fromRgb(it.key())));
     return ink;
+}
+
+// Fails for `what` unless something is painted there on a background that is
+// dark or light as asked.
+void expectBackground(const Ink& ink, bool dark, const char* what) {
+    ASSERT_TRUE(ink.background.has_value()) << what << ": nothing is painted there";
+    EXPECT_EQ(ColorMath::relativeLuminance(*ink.background) < kDarkBelow, dark) << what;
+}
+
+// The same, and the ink must stand out by at least `least`.
+void expectInk(const Ink& ink, double least, bool dark, const char* what) {
+    EXPECT_GE(ink.contrast, least) << what;
+    expectBackground(ink, dark, what);
 }
 
 // A space app's window over a fixture folder, with a waiting agent in its
@@ -207,25 +234,17 @@
         // read from the window once it meets them all, or as it is at the
         // end of the wait.
         const auto meetsAll = [&](const QImage& image) {
-            const auto darkBehind = [&](QWidget* view) {
-                return ColorMath::relativeLuminance(inkIn(image, space.area(view)).background) < 0.2;
-            };
             return std::all_of(std::begin(cases), std::end(cases),
                                [&](const Case& c) {
-                                   return inkIn(image, space.area(c.view)).contrast >= c.least &&
-                                          darkBehind(c.view) == dark;
+                                   return inkIn(image, space.area(c.view)).meets(c.least, dark);
                                }) &&
-                   darkBehind(terminal) == dark;
+                   inkIn(image, space.area(terminal)).isOn(dark);
         };
         QImage shot;
         test::waitFor([&] { return meetsAll(shot = space.window.grab().toImage()); }, kInkWait);
-        for (const Case& c : cases) {
-            const Ink ink = inkIn(shot, space.area(c.view));
-            EXPECT_GE(ink.contrast, c.least) << c.what;
-            EXPECT_EQ(ColorMath::relativeLuminance(ink.background) < 0.2, dark) << c.what;
-        }
-        EXPECT_EQ(ColorMath::relativeLuminance(inkIn(shot, space.area(terminal)).background) < 0.2, dark)
-            << "a default-themed terminal";
+        for (const Case& c : cases)
+            expectInk(inkIn(shot, space.area(c.view)), c.least, dark, c.what);
+        expectBackground(inkIn(shot, space.area(terminal)), dark, "a default-themed terminal");
 
         // Menus opened from the window: one of its own and one made without
         // a parent (as the pane menu is) while the window is active.
@@ -238,14 +257,49 @@
             menu->popup(space.window.mapToGlobal(QPoint(300, 300)));
             ASSERT_TRUE(test::waitExposed(menu));
             const QImage menuShot = menu->grab().toImage();
-            const Ink menuInk = inkIn(menuShot, menuShot.rect());
             const char* what = menu == &ownMenu ? "menu" : "menu without a parent";
-            EXPECT_GE(menuInk.contrast, 3.0) << what;
-            EXPECT_EQ(ColorMath::relativeLuminance(menuInk.background) < 0.2, dark) << what;
+            expectInk(inkIn(menuShot, menuShot.rect()), 3.0, dark, what);
             menu->close();
         }
     }
     Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
+}
+
+// What the marks above rest on: only painted pixels count, and a place
+// without any is neither dark nor light.
+TEST(SchemeInk, MeasuresOnlyWhatIsPainted) {
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    const auto paint = [&image](const QRect& area, const QColor& color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixelColor(x, y, color);
+    };
+
+    // Beside the picture, of no size, and left transparent.
+    for (const QRect& bare : {QRect(60, 0, 10, 10), QRect(5, 5, 0, 0), right}) {
+        const Ink none = inkIn(image, bare);
+        EXPECT_FALSE(none.background.has_value());
+        EXPECT_DOUBLE_EQ(none.contrast, 1.0);
+        EXPECT_FALSE(none.isOn(true));
+        EXPECT_FALSE(none.isOn(false));
+    }
+
+    // A light panel's transparent rim is not its ink; what is painted on it is.
+    paint(left.adjusted(2, 2, -2, -2), Qt::white);
+    EXPECT_TRUE(inkIn(image, left).isOn(false));
+    EXPECT_DOUBLE_EQ(inkIn(image, left).contrast, 1.0);
+    EXPECT_FALSE(inkIn(image, left).meets(3.0, false));
+    paint(QRect(6, 6, 4, 2), Qt::black);
+    EXPECT_TRUE(inkIn(image, left).meets(4.5, false));
+    EXPECT_FALSE(inkIn(image, left).meets(4.5, true));
+
+    // Painted black is dark, also where the area reaches past the picture.
+    paint(right, Qt::black);
+    EXPECT_TRUE(inkIn(image, right).isOn(true));
+    EXPECT_TRUE(inkIn(image, QRect(30, 0, 40, 20)).isOn(true));
 }
 
 // A placeholder is text: it reaches 4.5:1 on the base of its field, in the
